The open and save tests never save a ZSNES savestate. When the user hides its header, the document starts inside the file, so a faulty save could drop the header or write the edits at the wrong place and ruin the user's file. Please cover saving an edited savestate in place, after answering Yes and after answering No to the header question, and check the whole file on disk.

The slot list has savestateQuestion, which as its name says is about the question asked on opening, and it goes straight on to the failed opens. What happens to the header when such a document is written back is a separate promise. DocRecord describes fileSize as the bytes that Save writes after the header, and data() points headerSize bytes into the storage, so a removed header still lies in memory in front of the content. A save therefore has to start in front of data(), and that is easy to break without any visible sign in the editor window.

I want a slot of its own instead of more steps in savestateQuestion. Opening and saving fail for different reasons, and a separate slot with data rows names the failing answer directly. The two rows are the two answers to the question: Yes hides the header, so the document's first byte is byte 3091 of the file, and No leaves it in view, so the first byte is byte 0. The No row matters as a counterpart, because a save that always skipped 3091 bytes would pass the Yes row alone.

The edit goes to the document's first byte, because that is where a wrong starting point shows most clearly. The file has 3291 bytes from PatternBytes(3291, 7, 3), so byte 0 is 7 and byte 3091 is 64. With Yes, writing 0xAB to data()[0] must turn byte 3091 into 0xAB and leave byte 0 at 7. With No, the same statement must turn byte 0 into 0xAB and leave byte 3091 at 64. A save that forgot the hidden header would leave a file of 200 bytes, and one that wrote the content over the header would change byte 0. Comparing the whole file with the expected bytes catches both. The present slots run neither of these saves.

I check headerSize before the edit, so that a problem with opening is not mistaken for a problem with saving. After the save, the log must hold kSaved alone, modified must be false, and the document's content must equal the saved file from firstByte on. That last check makes sure that the save does not bring the header back into view. The prompter's clear() empties its records, so the opening prompts do not get into the log that I compare.

Since the test writes through data() and not through typed keys, it has to set modified itself, as a command would do. I trigger SaveFile1 and leave Save As aside, because overwriting the user's own savestate is the case where a lost header does the most harm. The program itself needs no change: the description of fileSize already promises this result, and the test only pins it down. Each row builds its own FrameFixture, so the queued answer and the file of one row cannot reach the other.

@@ -36,6 +36,8 @@
 private slots:
     void opensIntoCaptionedWindowsAndClosesAll();
     void savestateQuestion();
+    void savingSavestateKeepsItsHeader_data();
+    void savingSavestateKeepsItsHeader();
     void failedOpenLeavesNoWindow_data();
     void failedOpenLeavesNoWindow();
     void openingAnOpenFileShowsItsWindow_data();
@@ -144,6 +146,36 @@
     }
 }
 
+void OpenSaveTest::savingSavestateKeepsItsHeader_data()
+{
+    QTest::addColumn<bool>("hideHeader");  // the answer to the savestate question
+    QTest::addColumn<int>("firstByte");    // where the document's first byte lies in the file
+    QTest::newRow("header hidden") << true << 3091;
+    QTest::newRow("header in view") << false << 0;
+}
+
+void OpenSaveTest::savingSavestateKeepsItsHeader()
+{
+    QFETCH(bool, hideHeader);
+    QFETCH(int, firstByte);
+    FrameFixture fixture;
+    fixture.prompter.answers.push_back(hideHeader);
+    const QByteArray bytes = PatternBytes(3291, 7, 3);
+    DocRecord& doc = DocumentOf(fixture.openNew(QStringLiteral("game.zst"), bytes));
+    QCOMPARE(doc.headerSize, firstByte);
+    doc.data()[0] = 0xAB;
+    doc.modified = true;
+    fixture.prompter.clear();
+    fixture.trigger("SaveFile1");
+    QCOMPARE(fixture.prompter.log(), QStringList{kSaved});
+    QVERIFY(!doc.modified);
+    // The file keeps its header and length; only the edited byte differs.
+    const QByteArray saved = WithBytes(bytes, firstByte, "\xAB");
+    QCOMPARE(fixture.readFile(QStringLiteral("game.zst")), saved);
+    // The window goes on showing the same part of the file.
+    QCOMPARE(Content(doc), saved.mid(firstByte));
+}
+
 void OpenSaveTest::failedOpenLeavesNoWindow_data()
 {
     QTest::addColumn<QString>("name");
